When a style copy check in the dimension style tests fails, the output does not say which style or text style mode was being copied, or why copying many styles at once was refused. Failures should name these, so that the cause is clear without a debugger.

The helper `copyOf` holds the check on `copyStyle`, so a failure there points to a line inside the helper and prints only that the call returned false. In `CopiesManyAsOneByOne` the helper runs for eight names in each of two `TextStyleCopy` modes, which makes sixteen possible sources for the same message. The comparison of `together.text` with `oneByOne` does not say which mode it ran in either, and it prints two long concatenated byte strings for the reader to compare by eye.

The refusal case is worse. `StyleCopy` documents that `text` is empty when `error` is set, so a refused copy shows up today as an empty string against the whole expected text, while the reason in `error` is never printed. I check `together` first and print its error. This adds no new demand on the program: the test already requires `together.text` to equal the separate copies, and these are not empty, because the last check in the test expects a section for `end_of_style`.

I put the style name and the mode into the message in `copyOf` itself, because every test that uses the helper then benefits. In the loop, a `SCOPED_TRACE` gives the mode to every check in the iteration, including the one on `isClosed`. To find where the texts part, I make the combined copy before the separate ones and test after each name whether it still starts with what has been gathered. I only remember the first name that breaks this, since a check per name would fail again for all later ones.

If copying `b` alone returns false in `NameOnly` mode, the output today has neither fact; afterwards it says `style b, text style by name only`. If the combined text goes wrong at `c`, the comparison also reports `c`. If it merely has extra bytes behind the last copy, no name fits and the reported name stays empty, which the comment explains. The equality check stays, because a prefix test alone would miss that case.

@@ -28,8 +28,13 @@
     {
         QBuffer output;
         output.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(copyStyle(path, name, output, textStyle));
+        EXPECT_TRUE(copyStyle(path, name, output, textStyle))
+            << "style " << name.toStdString() << ", " << described(textStyle);
         return output.data();
+    }
+    static const char *described(TextStyleCopy textStyle)
+    {
+        return textStyle == TextStyleCopy::Full ? "text style in full" : "text style by name only";
     }
     const Folder folder{};
 };
@@ -183,13 +188,19 @@
     const QString path = write(ortakit::test::testText("formats/dimensionstyles/many.dim"));
     const QStringList names = {u"d"_s, u"b"_s, u"END_OF_STYLE"_s, u"c"_s, u"ISO-25"_s, u"a"_s, u"b"_s, u"none"_s};
     for (const TextStyleCopy textStyle : {TextStyleCopy::Full, TextStyleCopy::NameOnly}) {
+        SCOPED_TRACE(described(textStyle));
+        const StyleCopy together = copyStyles(path, names, textStyle);
+        EXPECT_TRUE(together) << together.error.toStdString();
         QByteArray oneByOne;
-        for (const QString &name : names)
+        QString firstDifferent; // for the message; empty when there is only more behind the last copy
+        for (const QString &name : names) {
             oneByOne += copyOf(path, name, textStyle);
+            if (firstDifferent.isEmpty() && !together.text.startsWith(oneByOne))
+                firstDifferent = name;
+        }
         // Copying the whole list gives the same bytes as one copy per name, a name asked twice
         // included. isClosed is false because one section never closes.
-        const StyleCopy together = copyStyles(path, names, textStyle);
-        EXPECT_EQ(together.text, oneByOne);
+        EXPECT_EQ(together.text, oneByOne) << "first different style: " << firstDifferent.toStdString();
         EXPECT_FALSE(together.isClosed);
     }
     // The header that contains END_OF_STYLE does not close its own section; the later END_OF_STYLE
